The demo tests delete their temporary folder under /tmp whether the checks passed or failed. After a failure, the device state, the project and the images that the demo wrote are gone, and the only way to look at them is to repeat a long run by hand. I want an environment variable, K47DEMO_BEHALTEN, to keep the folder: with the value "fehler" after a failed check, with any other text always. When it is unset or empty, folders are deleted as today. A kept folder should also hold the command, its output and its exit code, and the test should print where it is.

Both places that run the demo clean up unconditionally. The fixture's TearDownTestSuite is a single fs::remove_all(Wurzel), and the test without a display ends with fs::remove_all(wurzel). Neither looks at the outcome, so a red test destroys exactly the files its checks were about. What is left is whatever the failing assertion streamed into the log.

That hurts more here than in a small unit test. The command allows the demo up to 600 seconds, and it leaves a whole folder of results behind. A message that two images differ is a starting point, but the next question needs the files themselves. Today I would have to copy the command out of the source, fill in the paths and wait for another run, which might not fail in the same way.

The default has to stay as it is. Keeping every failed run's folder without being asked would be tempting, but on a build machine such folders would pile up under /tmp with nobody to remove them. So I make it a wish that somebody expresses through the environment. An environment variable also suits a gtest binary, because it needs no main function of our own and reaches the test through whatever runner starts it.

There are two useful wishes. Someone chasing a failure that appears now and then wants the folder only when a check failed, and someone studying a good run wants it in any case. I therefore give the value "fehler" the first meaning and let any other non-empty text mean always. A misspelt value then keeps too much rather than too little, which is the harmless direction for a person who asked for files to stay. An empty value counts as unset.

Take a run in which one check fails. Under the present lines, the folder /tmp/k47demo-XXXXXX, with its six characters filled in, disappears whatever the environment says. Under the new lines, SollBleiben(nullptr, true) is false, so without the variable it still disappears. SollBleiben("fehler", true) is true, so the folder stays and its path is printed. If all checks pass, SollBleiben("fehler", false) is false and the folder goes, while SollBleiben("immer", false) is true and it stays.

The verdict has to come from the right place. TearDownTestSuite runs after the last test of the suite, when no single test is current any more, so Test::HasFailure would not tell me about the tests that have finished. The suite object does know: UnitTest's current_test_suite() is still set during the suite's tear-down, and its Failed() counts failed tests. Inside a test body the same call already sees a failure recorded by an earlier EXPECT. One expression therefore serves both callers, and a short overload of Aufraeumen can hold it together with the getenv call.

The files alone do not say how the run went. The output lives only in TLauf::Text, in memory, and only some failures print it in full. I want a kept folder to explain itself, so LaufMitSchrift runs the command through Lauf as before and then writes lauf.txt with the command, the text and the exit code. It writes after the program has ended and beside the demo folder, not inside it, so the demo cannot trip over the extra file. It writes it whether or not the folder will stay, because the failures are not known at that moment; a deleted folder takes the small file with it.

The commands themselves keep their content. The fixture still unsets DISPLAY, XDG_RUNTIME_DIR and K47_PROTOKOLL, and the other test still unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Only the function that receives the string is different, and it returns the same TLauf. The demo process inherits K47DEMO_BEHALTEN if it is set; the program probably ignores that name, and I see no reason to strip it.

One corner is a failed mkdtemp. The fixture's ASSERT_TRUE then returns before Wurzel is assigned, so the tear-down may meet an empty path. Announcing a kept folder with no name would be silly, so an empty path never takes the keeping branch and goes to fs::remove_all as it does now. In the test without a display, the assertion returns before there is anything to clean up.

The rule deserves its own tests, because otherwise the keeping branch would run only when somebody sets the variable. Changing the environment inside a test would leak into other tests of the same process, so Aufraeumen takes the wish and the verdict as arguments in its full form. A table then covers unset with a failure, empty with a failure, "fehler" with and without a failure, and "immer" without one. Each case uses a real temporary folder and asks afterwards whether it exists, then removes it so that the test leaves nothing behind. The cases that keep a folder print their line in an ordinary run too, which I accept.

A second test pins the content of lauf.txt. It needs no demo: the command "echo gelaufen && false" prints one line and ends with exit code 1, so the file must be the command, an empty line, "gelaufen", another empty line and "exit code 1". Comparing the whole text is safe, since nothing in it depends on the machine. It also shows that a failing command is written down just as a successful one would be, and that is the case the file exists for.

I considered a guard object whose destructor cleans up, but the fixture keeps its folder in static members across tests, and a static destructor would run when gtest no longer has a current suite to ask. A plain function called at the two existing points fits what is there. The comment at the top should name the variable and its values, since that is where someone with a red demo test will look first.

@@ -3,6 +3,9 @@
 // holds the compiled image, the read-out image equals it on the user
 // memory, the rebuilt records hold every configured function kind and
 // every group-address link is back in the project.
+// The runs' temporary folders are removed at the end. To look at their files
+// set K47DEMO_BEHALTEN: "fehler" keeps the folder when a check failed, any
+// other text keeps it always; the test prints where it is.
 #include "StrasseTestHilfen.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +33,39 @@
   return bild;
 }
 
+// Whether a run's folder stays, by the text of K47DEMO_BEHALTEN (null when
+// it is not set) and whether a check failed.
+bool SollBleiben(const char* wunsch, bool fehler) {
+  const std::string w = wunsch ? wunsch : "";
+  if (w.empty()) return false;
+  return w != "fehler" || fehler;
+}
+
+// Removes a run's folder, or says where it is when it is to stay.
+void Aufraeumen(const fs::path& ordner, const char* wunsch, bool fehler) {
+  if (!ordner.empty() && SollBleiben(wunsch, fehler)) {
+    std::printf("K47DEMO_BEHALTEN: the files of the run stay in %s\n", ordner.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  fs::remove_all(ordner);
+}
+
+// The same by the environment and the checks of the running test suite.
+void Aufraeumen(const fs::path& ordner) {
+  Aufraeumen(ordner, std::getenv("K47DEMO_BEHALTEN"),
+             ::testing::UnitTest::GetInstance()->current_test_suite()->Failed());
+}
+
+// Runs the command; lauf.txt in the run's folder then holds the command,
+// what it printed and its exit code.
+TLauf LaufMitSchrift(const fs::path& ordner, const std::string& befehl) {
+  const TLauf l = Lauf(befehl);
+  std::ofstream schrift(ordner / "lauf.txt", std::ios::binary);
+  schrift << befehl << "\n\n" << l.Text << "\nexit code " << l.Rc << "\n";
+  return l;
+}
+
 // One demo run for the tests below.
 class Demo : public ::testing::Test {
  protected:
@@ -39,7 +75,8 @@
     Wurzel = muster;
     Ordner = Wurzel / "demo";
     ProgrammOrdnerVorher = ProgrammOrdner();
-    Ergebnis = Lauf("cd " + Q(Wurzel.string()) + " && env -u DISPLAY -u XDG_RUNTIME_DIR -u K47_PROTOKOLL timeout 600 " +
+    Ergebnis = LaufMitSchrift(
+        Wurzel, "cd " + Q(Wurzel.string()) + " && env -u DISPLAY -u XDG_RUNTIME_DIR -u K47_PROTOKOLL timeout 600 " +
                     std::string(ETSHOST_BIN) + " demo " + Q(Ordner.string()) + " --headless --plugin " + K47_BIN);
   }
   // The files beside the program with their times of change.
@@ -49,7 +86,7 @@
       if (e.is_regular_file()) dateien[e.path().filename().string()] = e.last_write_time();
     return dateien;
   }
-  static void TearDownTestSuite() { fs::remove_all(Wurzel); }
+  static void TearDownTestSuite() { Aufraeumen(Wurzel); }
   static fs::path Datei(const std::string& endung) {
     fs::path gefunden;
     for (const auto& e : fs::recursive_directory_iterator(Ordner / "home"))
@@ -134,12 +171,45 @@
   char muster[] = "/tmp/k47demo-XXXXXX";
   ASSERT_TRUE(::mkdtemp(muster));
   const fs::path wurzel = muster;
-  const TLauf l = Lauf("cd " + Q(wurzel.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
-                       "timeout 600 " + std::string(ETSHOST_BIN) + " demo " + Q((wurzel / "demo").string()) +
-                       " --plugin " + K47_BIN);
+  const TLauf l = LaufMitSchrift(
+      wurzel, "cd " + Q(wurzel.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
+                  "timeout 600 " + std::string(ETSHOST_BIN) + " demo " + Q((wurzel / "demo").string()) +
+                  " --plugin " + K47_BIN);
   EXPECT_EQ(l.Rc, 0) << l.Text;
   EXPECT_NE(l.Text.find("demo: the whole road succeeded"), std::string::npos) << l.Text;
-  fs::remove_all(wurzel);
+  Aufraeumen(wurzel);
+}
+
+// K47DEMO_BEHALTEN decides whether a run's folder stays.
+TEST(DemoBehalten, TheWishDecidesWhetherTheFolderStays) {
+  struct TFall {
+    const char* Wunsch;
+    bool Fehler, Bleibt;
+  };
+  const TFall faelle[] = {
+      {nullptr, true, false}, {"", true, false},     {"fehler", false, false},
+      {"fehler", true, true}, {"immer", false, true},
+  };
+  for (const TFall& f : faelle) {
+    char muster[] = "/tmp/k47demo-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(muster));
+    const fs::path ordner = muster;
+    Aufraeumen(ordner, f.Wunsch, f.Fehler);
+    EXPECT_EQ(fs::exists(ordner), f.Bleibt) << (f.Wunsch ? f.Wunsch : "not set") << ", failed: " << f.Fehler;
+    fs::remove_all(ordner);
+  }
+}
+
+// A kept folder tells how its run went, a failed one too.
+TEST(DemoBehalten, TheFolderHoldsCommandOutputAndExitCode) {
+  char muster[] = "/tmp/k47demo-XXXXXX";
+  ASSERT_TRUE(::mkdtemp(muster));
+  const fs::path ordner = muster;
+  const TLauf l = LaufMitSchrift(ordner, "echo gelaufen && false");
+  EXPECT_EQ(l.Rc, 1);
+  EXPECT_EQ(l.Text, "gelaufen\n");
+  EXPECT_EQ(Lies(ordner / "lauf.txt"), "echo gelaufen && false\n\ngelaufen\n\nexit code 1\n");
+  fs::remove_all(ordner);
 }
 
 }  // namespace
